The sound stream tests only play clips straight through with looping off. No test rewinds a clip or lets one go round, and no clip in the reuse cases is closed after doing either. A fault in the return to the clip's start could therefore go unnoticed.

Please cover three things:
- A clip rewound half-way, at its end or while looping plays like a fresh open.
- A looping clip goes round without a gap, reports its position in the current round, and finishes that round once looping stops.
- The next clip's samples are unchanged after a rewound or looping one.

The `Mix` helper in this test file takes a stream and a frame count, and always passes `false` as the last argument of `SoundStream::Mix`. That argument is the looping flag, so no sound collected through this helper ever comes from a looping clip. The neighbouring reuse case that stops a stereo clip half-way is typical: it opens a clip, mixes 3000 frames and closes it.

`SoundStream` promises more than that. `Rewind` goes back to the clip's start, a looping clip goes round without a gap, and an ended clip stays ended until it is rewound. The first two of these take the decoder back to the beginning while it is in use. That is a different path from opening a file on a decoder left over from another clip, so the reuse cases do not stand in for it.

The helper cannot simply be handed a looping flag, because of how it counts. It works out `played` from the growth of `FramesPlayed()` since the call began, less the frames already collected. That holds while the position only rises. When a loop goes round, the position starts again and is even negative until the previous round's queued frames have played.

Take a looping clip with a round of 8820 frames, mixed from its start in pieces of 1024. After eight pieces, 8192 frames are collected. The ninth piece crosses the end of the round and leaves the position near 396. The present formula would give 396 minus 8192, so `played` would be -7796, and the insert would get an end pointer far before `acc`. With the new expression, `played` is 1024 for that piece.

Using `n` for a looping clip is right because such a clip has no end: as long as it sounds, it fills the whole piece. For a clip that does not loop I keep the present formula, since its last piece is usually partial and the position is what tells where the sound stopped. The new parameter defaults to `false`, so existing calls to the helper mean what they mean now. The default of `INT_MAX` frames makes no sense with looping, so the helper's comment now asks for a `maxFrames` in that case.

For `Rewind`, the reference is the same file played through a fresh open. The test rewinds from three places: after 5000 frames, after the clip has ended, and one and a half rounds into looping. These differ in what they leave behind. The first has input still to come, the second has a resampler that was told the input ended, and the third has a decoder that has already gone back once.

I compare the rewound samples with a small tolerance rather than with `EXPECT_EQ`. The interface promises the clip's start, not that seeking back leaves the mp3 decoder's internal buffers at the same offsets as opening does. A different summing order there could probably move a sample by one step. A limit of 4 is tiny beside a tone that peaks near 12000, and a shift of a single frame would exceed it by far: at 440 Hz, neighbouring frames near a zero crossing differ by about 750. The lengths must match exactly, because `LargestDifference` returns `INT_MAX` when they do not.

Two smaller checks belong in the same test. Right after `Rewind`, `FramesPlayed()` must be 0. After the clip has ended, another `Mix` must return nothing, which pins down that the ended state lasts until the next rewind.

The loop needs a different kind of check. Comparing the second round with the first sample by sample fails near the join, because the resampling filter there sees the end of one round and the start of the next, where a fresh clip has only silence before it. I use the shape of the sound instead. A tone that lasts a whole number of cycles joins on to itself, so a loop without a gap is one steady tone. This rests on the two fixture tones and has to be checked against their lengths: 300 ms at 440 Hz and 200 ms at 660 Hz both give 132 cycles.

`LongestQuietFrames` measures the longest run of frames whose left sample stays under 6000, half the tone's level. A sine is under half its peak for a sixth of a cycle around each zero crossing. At 440 Hz and 44100 frames per second that is about 17 frames, and at 660 Hz about 11. The limit of 40 leaves room for the inexact edges of an mp3 tone. A silent gap of 100 frames at the join would make a run of at least 100 and fail.

A short run of quiet frames does not show that no sound was dropped or repeated, so the test also counts. It mixes two and a half rounds with looping on, then lets the clip finish with looping off, and expects three rounds in total within 6 frames. With a round of 13230 frames, that is 33075 looping frames, then about 6615 more, 39690 in all. Half-way through the third round, the position must be near 6615. I allow 441 frames there, which is 10 ms, because the filter may hold back some frames that the position does not count exactly.

The first round can be held to a stricter standard. Until the turn comes near, the stream receives the same input whether or not it loops, so those samples must equal the fresh ones exactly. I leave out the last 1024 frames of the round, which should be well beyond the reach of the filter.

Finally, two new entries go into the table of things that happen before a reused open. One rewinds a clip after 5000 frames and closes it 2000 frames later. The other loops the stereo clip for 12000 frames, which is past its single round of about 8820, and closes it there. The table keeps its exact comparison for the next clip, since opening must start clean whatever the earlier clip did. The comment at the top of the file names the new ground, and everything the tests already check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Clips opened one after another on the decoders and resamplers that earlier
 // clips left behind: a clip stopped half-way, a file that failed to open or a
-// clip of another rate changes nothing in the samples of the next one.
+// clip of another rate changes nothing in the samples of the next one. A clip
+// rewound plays as from its opening, and a looping one goes round without a gap.
 #include "SoundRun.h"
 
 #include "ByteWriter.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The next maxFrames output frames of the clip (up to its end).
-std::vector<int32_t> Mix(SoundStream& s, int maxFrames = INT_MAX)
+// The next maxFrames output frames of the clip (up to its end, which a looping
+// clip never reaches: give maxFrames for one).
+std::vector<int32_t> Mix(SoundStream& s, int maxFrames = INT_MAX, bool looping = false)
 {
     std::vector<int32_t> out;
     int32_t acc[2 * 1024];
@@ -32,12 +34,37 @@
     for (int left = maxFrames; o == SoundStream::SOUNDING && left > 0;) {
         const int n = std::min(left, 1024);
         std::fill(acc, acc + 2 * n, 0);
-        o = s.Mix(acc, n, 100, false);
-        const int played = (int)(s.FramesPlayed() - start) - (maxFrames - left);
+        o = s.Mix(acc, n, 100, looping);
+        // Going round takes FramesPlayed back, but a looping clip fills every piece.
+        const int played = looping ? n : (int)(s.FramesPlayed() - start) - (maxFrames - left);
         out.insert(out.end(), acc, acc + 2 * played);
         left -= n;
     }
     return out;
+}
+
+// The largest difference between samples of two sounds; INT_MAX when their
+// lengths differ.
+int LargestDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+{
+    if (a.size() != b.size())
+        return INT_MAX;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// The longest run of frames whose left sample stays under half the tone's level:
+// about 17 frames around each zero of a steady 440 Hz tone, fewer at 660 Hz.
+int LongestQuietFrames(const std::vector<int32_t>& samples)
+{
+    int longest = 0, run = 0;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        run = std::abs(samples[i]) < 6000 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 class ReusedSound : public ::testing::Test {
@@ -82,6 +109,18 @@
              SoundStream s;
              ASSERT_EQ(s.Open(music.c_str()), SoundStream::OPENED);
              Mix(s, 3000);
+         }},
+        {"a clip rewound and stopped again", [&] {
+             SoundStream s;
+             ASSERT_EQ(s.Open(voice.c_str()), SoundStream::OPENED);
+             Mix(s, 5000);
+             s.Rewind();
+             Mix(s, 2000);
+         }},
+        {"a looping clip stopped in its second round", [&] {
+             SoundStream s;
+             ASSERT_EQ(s.Open(music.c_str()), SoundStream::OPENED);
+             Mix(s, 12000, true);
          }},
         {"a file of no sound", [&] {
              SoundStream s;
@@ -117,6 +156,52 @@
     second.insert(second.end(), rest.begin(), rest.end());
     EXPECT_EQ(first, voiceSamples);
     EXPECT_EQ(second, musicSamples);
+}
+
+// Rewind brings back the clip's start wherever the playing has come: the samples
+// are those of a fresh open, up to the decoder's rounding.
+TEST_F(ReusedSound, RewoundClipPlaysAsFromItsOpening)
+{
+    for (const std::string& path : {voice, music}) {
+        SCOPED_TRACE(path);
+        const std::vector<int32_t> fresh = Played(path);
+        SoundStream s;
+        ASSERT_EQ(s.Open(path.c_str()), SoundStream::OPENED);
+        Mix(s, 5000);
+        s.Rewind();
+        EXPECT_EQ(s.FramesPlayed(), 0);
+        EXPECT_LE(LargestDifference(Mix(s), fresh), 4) << "rewound half-way";
+        EXPECT_TRUE(Mix(s).empty()) << "an ended clip gives nothing until rewound";
+        s.Rewind();
+        EXPECT_LE(LargestDifference(Mix(s), fresh), 4) << "rewound at its end";
+        s.Rewind();
+        Mix(s, (int)fresh.size() * 3 / 4, true); // a round and a half
+        s.Rewind();
+        EXPECT_LE(LargestDifference(Mix(s), fresh), 4) << "rewound while looping";
+    }
+}
+
+// Both tones last a whole number of cycles, so a clip going round without a gap
+// is one steady tone. Once it no longer loops, it plays its round to the end.
+TEST_F(ReusedSound, LoopingClipGoesRoundWithoutAGap)
+{
+    for (const std::string& path : {voice, music}) {
+        SCOPED_TRACE(path);
+        const std::vector<int32_t> fresh = Played(path);
+        const int round = (int)fresh.size() / 2;
+        SoundStream s;
+        ASSERT_EQ(s.Open(path.c_str()), SoundStream::OPENED);
+        std::vector<int32_t> sound = Mix(s, round * 5 / 2, true);
+        ASSERT_EQ(sound.size(), (size_t)(round * 5 / 2) * 2);
+        // Until the filter nears the first turn, nothing differs from a single play.
+        EXPECT_TRUE(std::equal(fresh.begin(), fresh.end() - 2 * 1024, sound.begin()));
+        // Half-way through the third round, within 10 ms.
+        EXPECT_NEAR(s.FramesPlayed(), round / 2, 441);
+        const std::vector<int32_t> rest = Mix(s);
+        sound.insert(sound.end(), rest.begin(), rest.end());
+        EXPECT_NEAR(sound.size() / 2, 3 * round, 6);
+        EXPECT_LT(LongestQuietFrames(sound), 40);
+    }
 }
 
 // Closing more clips than are kept for reuse frees the decoders beyond the kept
